The localized groups benchmark only times payloads of one mebibyte. At that size the resulting list is far larger than the payload, so memory work can hide what the extraction costs, and nothing shows how our own scan and PCRE2 compare on a small payload.

Run every existing benchmark at 1 KiB, 32 KiB and 1 MiB. Each result should show its size in its name, give times in microseconds so that the small sizes stay readable, and report how many entries the payload holds. If the answers differ, the message should also say at which size.

The benchmark builds its payload in MakePayload, which appends whole entries while they fit into kPayloadSize, and that constant is 0x100000. All four registrations go through the same function, so every number the program prints describes a payload of about one mebibyte. There is no way to ask for another size short of changing the constant.

That size is a poor sole sample because of the output type. A LocalizedString always takes 264 bytes, whatever the length of its texts, and both extractors return a vector of them. For the entry "<><>", four payload bytes become 264 list bytes, which is a factor of 66. The 262,143 entries of the present payload therefore need 69,205,752 bytes for the elements alone, before counting any spare capacity or reallocation while the vector grows.

Both extractors pay for that memory, so it is a common cost that probably pulls their times together. The benchmark exists to compare the scan with the matcher, and the shared cost blurs exactly that comparison. In the program, PluginPipeServer parses what it has read from a pipe exchange, and such requests are probably much smaller than a mebibyte. The small case is thus both the clearer measurement and the more realistic one.

I want to keep the one-mebibyte case, since it still shows sustained throughput and gives continuity with earlier numbers. So the size becomes an argument of the benchmark rather than a different constant. Google Benchmark supports this directly: a registration can carry a range, and the function reads the current value with state.range(0). Adding more payload rows with a size field would also work, but it would multiply the registrations by hand and mix the shape of an entry with the amount of data.

For the range I take 1 KiB as the lower end, 1 MiB as the upper end and a multiplier of 32. The library keeps both ends and inserts the powers of the multiplier between them, which here leaves just 32,768. That gives three sizes per registration and twelve results in total. The default multiplier would add more points without telling much more, and the run would take longer.

MakePayload takes the size as a second parameter and compares against it instead of the constant. With "<><>" and a size of 1,048,576 it still yields 262,143 entries in 1,048,574 bytes, as today. With 1,024 it yields 255 entries in 1,022 bytes, and the list elements take 67,320 bytes. With 32,768 it yields 8,191 entries in 32,766 bytes. The size is an upper limit and not an exact length, because only whole entries are appended, so the comment has to say that with examples for both ends.

The two correctness checks keep their meaning at every size. The expected entry count is computed from the actual payload length minus the two leading bytes, divided by the entry's length, and never from the limit. For 1,022 bytes of "<><>" that is 1,020 divided by 4, which is 255. The second check compares the list from Own with what the extractor under test returns, and it now runs on the smaller payloads as well.

The message of a failed check needs one adjustment. RequireSameAnswer prints the text it is given and ends the program, and today that text is row.name. With three sizes per row, the name alone no longer identifies the failing case. I build a string from the name, a slash and the size, so a mismatch at the smallest size of the first row reads "texts/1024: the answers differ". The string is built before the timed loop, so it costs nothing in the measurement.

I also report the number of entries as a counter. The payload size alone does not tell how large the list is, because that depends on how long an entry is. With the count next to the time, a reader can work out the time per entry and the list's memory without redoing the division. Throughput is still computed from the real payload length, so the bytes per second remain correct even though the payload is usually a few bytes below the limit.

The time unit has to change too. A payload of one kibibyte probably finishes in a tiny fraction of a millisecond, so kMillisecond would leave few useful digits. kMicrosecond gives larger numbers for the one-mebibyte results, but these are still easy to read, and a single unit lets the sizes of one benchmark be compared without conversion.

The visible names change as well. Google Benchmark appends the argument to the name, and I label it "bytes", so the present "texts / own" result continues as one ending in "/bytes:1048576". A filter that matches the beginning of the name keeps working, but one anchored at the end does not. Whether any script compares results by full name still has to be checked; if one does, its baseline for the largest size needs the new name.

No separate unit test is called for, because the program verifies its own answers before it times anything. What should be confirmed is that a full run lists twelve results, three per registration, and exits without a mismatch. The entries counter for the "empty" row should then read 255, 8,191 and 262,143. Those three values pin down both the range and the limit in MakePayload.

@@ -1,5 +1,5 @@
-// The entries of a localized group of one mebibyte: our own scan, and PCRE2's just-in-time compiled matcher
-// doing the same extraction into the same list.
+// The entries of a localized group, in payloads of one kibibyte up to one mebibyte: our own scan, and PCRE2's
+// just-in-time compiled matcher doing the same extraction into the same list.
 #include "shell/protocol/LocalizedGroups.h"
 
 #include "SameAnswer.h"
@@ -20,7 +20,12 @@
 using orvane::records::LocalizedString;
 using orvane::records::LocalizedStrings;
 
-constexpr std::size_t kPayloadSize = 0x100000;
+// Every benchmark runs at 1 KiB, 32 KiB and 1 MiB. An entry takes sizeof(LocalizedString) bytes in the list
+// however short its texts are, so the list can be many times larger than the payload. The small sizes keep
+// the list's memory from hiding what the extraction itself costs.
+constexpr std::int64_t kSmallestPayload = 0x400;
+constexpr std::int64_t kLargestPayload = 0x100000;
+constexpr int kPayloadSizeFactor = 32; // from one size to the next
 
 struct PayloadRow {
     const char* name;
@@ -33,13 +38,13 @@
 };
 
 // One group that runs to the payload's end.
-std::string MakePayload(std::string_view entry) {
+std::string MakePayload(std::string_view entry, std::size_t maxSize) {
     // The group starts with two bytes, "Q" and a zero. Whole entries are appended only while they
-    // fit, so the payload never exceeds 1 MiB; for "<><>" that gives 262,143 entries and 1,048,574
-    // bytes.
+    // fit, so the payload is usually a little shorter than `maxSize`. For "<><>", 1 KiB gives 255
+    // entries and 1,022 bytes, and 1 MiB gives 262,143 entries and 1,048,574 bytes.
     std::string payload = "Q";
     payload += '\0';
-    while (payload.size() + entry.size() <= kPayloadSize) payload += entry;
+    while (payload.size() + entry.size() <= maxSize) payload += entry;
     return payload;
 }
 
@@ -94,21 +99,44 @@
 
 using Extract = LocalizedStrings (*)(std::string_view);
 
+// The benchmark's argument is the size that the payload may reach, in bytes.
 void ParseLocalizedGroups(benchmark::State& state, const PayloadRow& row, Extract extract) {
-    const std::string payload = MakePayload(row.entry);
+    const std::int64_t maxSize = state.range(0);
+    const std::string payload = MakePayload(row.entry, static_cast<std::size_t>(maxSize));
     const LocalizedStrings list = Own(payload);
+    // A row runs at several sizes, so a failed check names the size as well.
+    const std::string what = std::string(row.name) + "/" + std::to_string(maxSize);
     // Expects one entry per repeated piece, that is, the bytes after the two leading ones divided
     // by the entry's length.
-    RequireSameAnswer(list.size() == (payload.size() - 2) / std::strlen(row.entry), row.name);
-    RequireSameAnswer(Same(list, extract(payload)), row.name);
+    RequireSameAnswer(list.size() == (payload.size() - 2) / std::strlen(row.entry), what.c_str());
+    RequireSameAnswer(Same(list, extract(payload)), what.c_str());
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(extract(payload));
-    // Throughput is reported from the payload's size.
+    // Throughput is reported from the payload's actual size, not from the limit.
     state.SetBytesProcessed(state.iterations() * std::int64_t(payload.size()));
+    // The list's memory follows from the number of entries, which the payload's size alone doesn't tell.
+    state.counters["entries"] = static_cast<double>(list.size());
 }
 
-BENCHMARK_CAPTURE(ParseLocalizedGroups, texts / own, kPayloads[0], Own)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseLocalizedGroups, texts / pcre2, kPayloads[0], Pcre2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseLocalizedGroups, empty / own, kPayloads[1], Own)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseLocalizedGroups, empty / pcre2, kPayloads[1], Pcre2)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the smallest payloads still get readable times.
+BENCHMARK_CAPTURE(ParseLocalizedGroups, texts / own, kPayloads[0], Own)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadSizeFactor)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLocalizedGroups, texts / pcre2, kPayloads[0], Pcre2)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadSizeFactor)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLocalizedGroups, empty / own, kPayloads[1], Own)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadSizeFactor)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLocalizedGroups, empty / pcre2, kPayloads[1], Pcre2)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadSizeFactor)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
